When food or water runs low, the player record says nothing. The reading drains to zero and the character starts losing health, and only then can the player guess the cause. Tell the player with a short notice when food or water falls to 25 or below, and again when it reaches zero. This should hold for the steady drain and for losses through AddReading, SetFood and SetWater. Each warning should appear once per fall, not every frame, and may return after the reading has recovered. If both needs worsen together, one notice should cover both. God mode stays silent.

Update subtracts `food_factor * dt` and `water_factor * dt` from the two readings, and once a reading is at or below zero it calls `player->MinusHealth`. Nothing on that path tells the player why health is falling. AddReading, SetFood and SetWater also change the readings without saying anything. The record is the one place where these losses pass through, so it is the right place to notice that a need has become urgent.

I need two warnings per need: an early one while there is still time to find something, and one when the reading is gone and health begins to suffer. I put the early limit at 25 on the scale of 0 to 100. That makes three stages, Fine, Low and Empty. A reading at or below 0 is Empty, a reading above 0 and up to and including 25 is Low, and anything higher is Fine.

The obvious danger is repetition, because Update runs every frame and a reading stays under 25 for many frames. One answer is a pair of "already warned" flags on the record. These would be new members in the class declaration, and they would have to be cleared wherever a reading rises, which is easy to forget in one of those places. Comparing the stage before a change with the stage after it needs no stored state: a notice is due only when the stage has become worse during that change.

So I use a small local class, NeedWatch. It takes the stages of food and water when it is constructed, and its Report compares them with the current ones. The enum values are declared in order of urgency, so `food > food_` means that food has become more urgent. A reading that rises or stays in its stage produces nothing. Eating back above 25 makes the same warning possible again with no extra bookkeeping.

In Update the watch has to be created before the two subtractions, and Report has to come after Clamp. Take food at 25.05 with a factor of 0.1 and a frame of one second, to keep the numbers simple. Today food becomes 24.95 and the player learns nothing. With the watch, the stage goes from Fine to Low and the hunger notice is posted. In the next frame food goes from 24.95 to 24.85, both readings are Low, and Report stays quiet.

Food and water have the same default drain rate of 0.1, so a player who starts with both full and neither eats nor drinks will see both cross 25 in the same frame. Two separate notices at that moment might push each other off the screen, depending on how notices are shown, which I would still have to check. Report therefore builds one text, with hunger first and thirst after it, and posts it once. If only one need has worsened, the text mentions only that one.

AddReading is easy to overlook because it mostly raises values. It limits only the upper ends, however, and the amounts it adds may be negative, so an item could take water while it gives food. With water at 30, `AddReading(10, 15, -10)` leaves water at 20. At present that passes silently, and the next Update would not catch it either, because its own watch would already start in the Low stage. AddReading therefore needs its own watch, and it reports after the character has been given the new health.

The missing lower limit in AddReading has one more consequence. With water at 5, an amount of -10 gives -5 until something clamps it. StageOf tests `reading <= 0.f` rather than equality with zero, so -5 counts as Empty and the right text is posted. I leave the arithmetic of AddReading as it is, since callers receive the same readings as before and only the notice is new.

SetFood and SetWater add a delta and clamp the result to the range from 0 to 100. `SetFood(-30)` at food 20 gives 0, as the comment above them says. That is a step from Low to Empty, so the starving notice follows. A fall such as `SetFood(-500)` from 100 skips the Low stage completely, and Report then posts only the starving text, because it looks at the stage reached and not at the limits passed on the way. SetHealth does not touch either need, so it gets no watch.

God mode needs a decision. Update returns before the drain when `isGod` is set, so no notice can come from there. The other three functions have no such check, and a call to SetFood could announce hunger to a player whose readings are refilled anyway. Report therefore returns at once when `record_.isGod` is set, which keeps the rule in one place for its four users.

One case stays quiet on purpose. A record whose food is already 20 before a frame begins, probably after a saved game has been restored, does not repeat the early warning, because no stage is crossed. It still gets the starving notice when food reaches zero. The loss of health itself does not change: the two calls to MinusHealth keep their conditions and amounts, and the watch only reads the values around them.

A test should drain food across 25 over several frames and expect exactly one notice, then reach zero and expect a second one. It should also let both needs cross in the same frame and expect a single notice that names both, raise food above 25 and let it fall again to see the warning return, and call AddReading with a negative water amount. Finally, SetFood with a large loss in god mode should post nothing, and a positive AddReading should post nothing either.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's record: needs, score, level, items and the saved state. Update drains food
  * and water while a living character is registered in `Core`, and passes hunger and thirst on to
- * it as damage. Score gains go through PlusScore, which may call LevelUp. LoadFile must have
+ * it as damage. When a loss leaves either reading low or empty, NeedWatch tells the player in a
+ * notice. Score gains go through PlusScore, which may call LevelUp. LoadFile must have
  * filled `gameState` before SaveLocal has anything to write. The character, HUD and social service
  * are looked up in `Core` at each use and may be absent.
  */
@@ -15,8 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace hd {
+
+namespace {
+// Food and water run from 0 to 100. At this reading or below it the player is told to eat or
+// drink, while there is still time to find something.
+constexpr float lowNeed = 25.f;
+
+// In order of urgency, so that a worse stage compares greater.
+enum class NeedStage { Fine, Low, Empty };
+
+// AddReading can leave a reading below zero until the next Clamp; that counts as empty too.
+NeedStage StageOf(float reading) {
+    if (reading <= 0.f) return NeedStage::Empty;
+    return reading <= lowNeed ? NeedStage::Low : NeedStage::Fine;
+}
+
+// Remembers the stages of food and water when it is made; Report posts a notice for what has
+// become worse since. A reading that rises or stays in its stage is not mentioned, so the drain of
+// every frame warns once per stage, and a recovered reading can warn again.
+class NeedWatch {
+public:
+    explicit NeedWatch(const PlayerInformationStatic& record)
+        : record_(record), food_(StageOf(record.food.Value())), water_(StageOf(record.water.Value())) {}
+
+    void Report() const {
+        // In god mode the readings are refilled anyway.
+        if (record_.isGod) return;
+        const NeedStage food = StageOf(record_.food.Value());
+        const NeedStage water = StageOf(record_.water.Value());
+        std::string text;
+        if (food > food_) {
+            text = food == NeedStage::Empty ? "You are starving and will lose health until you eat."
+                                            : "You are hungry. Find something to eat.";
+        }
+        if (water > water_) {
+            // Both needs drain at the same default rate and can get here in the same frame; they
+            // then share one notice.
+            if (!text.empty()) text += ' ';
+            text += water == NeedStage::Empty ? "You are parched and will lose health until you drink."
+                                              : "You are thirsty. Find something to drink.";
+        }
+        if (!text.empty()) PlayerNotices::Post(std::move(text));
+    }
+
+private:
+    const PlayerInformationStatic& record_;
+    NeedStage food_;
+    NeedStage water_;
+};
+}  // namespace
 
 // Equipment keeps a fixed number of slots, filled with `none`, while the other two lists become
 // empty.
@@ -82,6 +134,7 @@
     // is dead; the needs below do not.
     if (!player || player->IsDead() || isGod) return;
 
+    const NeedWatch needs(*this);
     food = food - food_factor * dt;
     water = water - water_factor * dt;
     // Thirst and hunger are separate: when both readings are at zero, the character loses health
@@ -89,6 +142,7 @@
     if (water <= 0.f) player->MinusHealth(water_factor * dt);
     if (food <= 0.f) player->MinusHealth(food_factor * dt);
     Clamp();
+    needs.Report();
     // Written only in the open world, so in other levels the record keeps the last position held
     // there.
     if (Core::openWorldMap) playerPositionOnWorld = BrimVector(player->transform().position());
@@ -173,16 +227,29 @@
 // Only the upper ends are limited here: food 90 plus 25 gives 100. The character is told the new
 // health, which SetHealth below does not do.
 void PlayerInformationStatic::AddReading(float addHealth, float addFood, float addWater) {
+    // The amounts may be negative, so a need can become worse here as well.
+    const NeedWatch needs(*this);
     health = std::min(maxHealth.Value(), health + addHealth);
     food = std::min(100.f, food.Value() + addFood);
     water = std::min(100.f, water.Value() + addWater);
     if (LocalPlayer* player = Core::player.get()) player->SetHealth(health);
+    needs.Report();
 }
 
 // These three add `delta` rather than assign it: SetFood(-30) at food 20 gives 0.
 void PlayerInformationStatic::SetHealth(int delta) { health = std::clamp(health + float(delta), 0.f, maxHealth.Value()); }
-void PlayerInformationStatic::SetFood(float delta) { food = std::clamp(food.Value() + delta, 0.f, 100.f); }
-void PlayerInformationStatic::SetWater(float delta) { water = std::clamp(water.Value() + delta, 0.f, 100.f); }
+
+void PlayerInformationStatic::SetFood(float delta) {
+    const NeedWatch needs(*this);
+    food = std::clamp(food.Value() + delta, 0.f, 100.f);
+    needs.Report();
+}
+
+void PlayerInformationStatic::SetWater(float delta) {
+    const NeedWatch needs(*this);
+    water = std::clamp(water.Value() + delta, 0.f, 100.f);
+    needs.Report();
+}
 
 void PlayerInformationStatic::SetAbilities(const std::vector<int>& levels) {
     // Levels beyond the twelve abilities are ignored; each ability re-applies its effect.
